Some checks in the window ownership tests cannot fail when the behaviour they describe is broken:

- A box from Find or Clear is expected to belong to the main window, but the main window is also the active one at that moment.
- The re-sizing case also passes if the press misses the marker and the click tries to place a point instead.
- A secondary window that deletes itself on closing still counts as alive.
- Re-opening a window checks only its position, which a hidden window has too.

Make these checks able to catch such faults, keeping what is already checked.

The box ownership test activates `MainF`, runs an action and compares the box's `transientParent` with the window handle of the expected owner. For the four rows whose owner is `Points`, the active window and the owner differ, so the comparison says something. For the two rows whose owner is `MainF`, they are the same window, and the check cannot tell which rule chose the owner.

That matters because the message box code has a fallback: a null or hidden owner stands for the active window. If the Find handler stopped passing its window, the box would quietly go to whichever window is active. Take the row for `Action::FindTooFew` with that fault. Today `MainF` is active, the fallback picks `MainF`, and the row passes. With `Points` active, the fallback picks `Points`, the expected value is still `MainF`, and the comparison fails as it should.

I could simply activate the window that is not the owner, but that would drop the present situation for the two `MainF` rows, where the owner is active. I prefer to run every action with each of the two windows active, so the existing combinations stay and the missing ones join them. The six rows become twelve, and the row name says which window is active so that a failure can be read without opening the data. Putting the active window in its own column keeps the test body free of branches.

The rows that expect `Points` with `Points` active add little proof about ownership, but they are the usual state after Start and cost almost nothing. The comment in the test body has to change too, since it says that the main window stays the active one. The reason it gives still holds: without a window manager, a click does not activate the window it lands on, so a toolbar click can happen while `Points` is active.

The re-sizing case has a different weakness. It places a point at (40, 40), sets Z to 0, then presses and releases at (47, 47). With the default Z of 10 the marker's diameter is 15, so its square runs from 40 to 54 and the spot is its middle. The marker should take the press and raise the refusal at once. If the press went to the bare panel instead, the release would try to place a point with Z 0, and that raises the same text with the same owner.

So in both situations the test receives one box with `ZNotAboveZero`, and the row passes either way. What separates them is the moment: re-sizing acts on the press, placing on the release. I therefore read the number of boxes seen after `PressOnPanel` and before `ReleaseOnPanel`. A working marker gives 1 there, and a missed press gives 0. Leaving out the release would also expose the fault, but it would leave the button held for the next test. For the same reason I compare the count only after the release.

To read the count, `Run` needs the box watcher. The fixture already offers it through `Boxes()`, and its `seen` list is public and filled the moment a box is shown, so nothing new is needed in the test support. Calling `TakeBoxes()` in the middle would empty the list and disturb the later check for exactly one box. A failed `QCOMPARE` inside `Run` returns only from `Run`, so the caller must stop when the test has already failed; otherwise it would go on and report consequences of the first failure.

The closing check has a timing gap. `QVERIFY(alive)` runs directly after `window->close()`. A widget with `Qt::WA_DeleteOnClose` is not destroyed inside `close()`; Qt posts a deferred delete for it, so the `QPointer` is still set at that point whether or not the window is about to vanish. Sending the window's posted `QEvent::DeferredDelete` events first closes the gap: a window that only hides has none and stays alive, while a self-deleting one is destroyed and the pointer becomes null. I limit the call to this window so that other objects' pending deletions are left alone. `QVERIFY(alive)` stays ahead of any further use of `window`, so a failure returns before a dangling pointer is touched.

The last step of that test calls `ShowForm` again and compares only `pos()`. A hidden widget keeps its position, so the about window would still report (315, 169) if `ShowForm` did nothing. Waiting for the window to be exposed before comparing the position proves that it really opened again, in the same way as the first showing is checked.

All of this should hold for the program as it stands, because it follows from behaviour the tests already describe. The one combination worth watching on the first run is Find and Clear with `Points` active, because it depends on those handlers naming their own window. They probably do, since the refusals in `Points` already reach the right owner while `MainF` is active. No program code has to change, and each existing comparison remains in place.

@@ -44,7 +44,8 @@
     ResizeWithZeroZ
 };
 
-void Run(Action action)
+// Runs an action; `boxes` is the watch on the boxes it raises.
+void Run(Action action, const TestSupport::BoxWatcher &boxes)
 {
     using namespace TestSupport;
     switch (action) {
@@ -69,9 +70,12 @@
     case Action::ResizeWithZeroZ:
         PlacePoint({40, 40});
         SetZText(QStringLiteral("0"));
-        // Pressed on the marker's middle: the press goes to the marker.
+        // Pressed on the marker's middle: the press goes to the marker, which refuses the Z at
+        // once. A press that missed the marker would raise the same box, but at the release.
         PressOnPanel({47, 47});
+        const auto boxesAtPress = boxes.seen.size();
         ReleaseOnPanel({47, 47});
+        QCOMPARE(boxesAtPress, 1u);
         break;
     }
 }
@@ -139,10 +143,14 @@
     // Closing only hides the window; the program goes on with the main window.
     QPointer<QWidget> alive(window);
     QVERIFY(window->close());
+    // A window that deletes itself on closing goes only with its deferred delete: run it now.
+    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
     QVERIFY(alive);
     QVERIFY(window->isHidden());
     QVERIFY(MainF->isVisible());
+    // It must really open again: a hidden window keeps its position too.
     Toolkit::ShowForm(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->pos(), designedPlace);
 }
 
@@ -152,18 +160,26 @@
     QTest::addColumn<QString>("ownerWindow");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Find's message")
-        << Action::FindTooFew << "MainF" << QMessageBox::NoIcon << TooFewPoints;
-    QTest::newRow("Find's message run by Clear")
-        << Action::ClearTooFew << "MainF" << QMessageBox::NoIcon << TooFewPoints;
-    QTest::newRow("Z refused when placing")
-        << Action::PlaceWithZeroZ << "Points" << QMessageBox::NoIcon << ZNotAboveZero;
-    QTest::newRow("point beyond the table")
-        << Action::PlaceBeyondTheTable << "Points" << QMessageBox::NoIcon << TableFull;
-    QTest::newRow("Z refused when re-sizing")
-        << Action::ResizeWithZeroZ << "Points" << QMessageBox::NoIcon << ZNotAboveZero;
-    QTest::newRow("error report for a Z that is no number")
-        << Action::PlaceNotANumber << "Points" << QMessageBox::Critical << NotAnInteger("z");
+    QTest::addColumn<QString>("activeWindow");
+    // Each action with either window active: where the owner is the active window, a box that
+    // merely went to the active window would pass.
+    for (const char *active : {"MainF", "Points"}) {
+        QTest::addRow("Find's message, %s active", active)
+            << Action::FindTooFew << "MainF" << QMessageBox::NoIcon << TooFewPoints << active;
+        QTest::addRow("Find's message run by Clear, %s active", active)
+            << Action::ClearTooFew << "MainF" << QMessageBox::NoIcon << TooFewPoints << active;
+        QTest::addRow("Z refused when placing, %s active", active)
+            << Action::PlaceWithZeroZ << "Points" << QMessageBox::NoIcon << ZNotAboveZero << active;
+        QTest::addRow("point beyond the table, %s active", active)
+            << Action::PlaceBeyondTheTable << "Points" << QMessageBox::NoIcon << TableFull
+            << active;
+        QTest::addRow("Z refused when re-sizing, %s active", active)
+            << Action::ResizeWithZeroZ << "Points" << QMessageBox::NoIcon << ZNotAboveZero
+            << active;
+        QTest::addRow("error report for a Z that is no number, %s active", active)
+            << Action::PlaceNotANumber << "Points" << QMessageBox::Critical << NotAnInteger("z")
+            << active;
+    }
 }
 
 void tst_Ownership::boxBelongsToTheWindowOfItsAction()
@@ -172,11 +188,14 @@
     QFETCH(QString, ownerWindow);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QString, text);
+    QFETCH(QString, activeWindow);
     QWidget *owner = TestSupport::WidgetNamed(ownerWindow);
-    // The main window stays the active one, as on a desktop without a window manager: the box
-    // must still go to the window of the action.
-    TestSupport::Activate(MainF);
-    Run(action);
+    // The action may come while the other window is the active one, as on a desktop without a
+    // window manager: the box must still go to the window of the action.
+    TestSupport::Activate(TestSupport::WidgetNamed(activeWindow));
+    Run(action, fixture_.Boxes());
+    if (QTest::currentTestFailed())
+        return;
     const auto boxes = fixture_.TakeBoxes();
     QCOMPARE(boxes.size(), 1u);
 
